Bodies that Bullet has put to sleep do not react when the scene changes around them. If a static solid under a resting crate moves or is disabled, the crate hangs in the air, and a sleeping body also misses a new gravity. Sleeping bodies should wake when a static solid near them appears, moves or goes, when a neighbouring Rigidbody is added, removed, rebuilt or has its object moved by hand, when a CarController starts or stops driving its body, and when gravity changes. Bodies far from the change should stay asleep, and setting the same gravity again should wake nothing.

Bullet deactivates a body that has been slow for a while, and from then on it neither applies gravity to that body nor integrates it. An awake dynamic body that touches the sleeper wakes it through the simulation islands. A static object does not, and a contact that simply disappears does not either. The code that changes the world therefore has to wake the sleepers, and the present membership, gravity and step code never does.

The clearest case is SyncStaticCollider. It writes the new transform and calls updateSingleAabb, so Bullet knows where the solid is now. A crate asleep on that solid is not told anything. The static object is itself in the ISLAND_SLEEPING state, because Add sets that on purpose to keep Bullet from refreshing its bounds. Bullet skips the collision of a pair in which both objects are inactive, so the stale contact is not even looked at again.

Take a platform with its centre at y = -0.5 and half extents (5, 0.5, 5), so that its top is at y = 0, and a unit crate asleep on it with its centre at y = 0.5. Someone moves the platform to y = -5.5. Under the present lines the platform's transform and bounds change, and the crate stays at 0.5 with nothing under it. Under the new lines the search covers the platform's old bounds, y from -1 to 0, widened by 0.05 m. The crate starts at about y = 0, so it is found and activated, and it falls in the step that follows.

SetGravity has a related problem with a different cause. Bullet's setGravity hands the new value only to bodies that are active at that moment. With gravity going from (0, -9.81, 0) to (0, 5, 0), a sleeping crate stays on the floor, and it would still carry the old gravity if something woke it later. The bodies therefore have to be activated before the call and not after it. I do this only when the value differs from getGravity, so a caller that sets the same vector every frame does not keep the whole level awake.

For the other cases I want to wake only what is near the change. Activating everything in bodies_ would be shorter, but then one sliding door would keep every crate in a level simulating, and sleeping would be worth nothing. The contact manifolds are another possible source, since they say exactly who touches whom. They cannot help with a solid that has just appeared inside a sleeper, because no manifold exists yet. Bounds answer both questions in the same way.

Bullet's broadphase already offers aabbTest, which visits the proxies that overlap a box. A small callback calls activate on each object it is given. Without its force argument, activate leaves static and kinematic objects alone, so the static solids keep the sleeping state that Add gives them. It also respects bodies whose deactivation has been disabled. I do not filter for bodies that are already asleep, because one that is about to fall asleep needs its timer reset just as much.

The box is widened by 0.05 m on each side. Bodies at rest can keep a small gap to their support, and the bounds of a static object that has not moved since it was added are tight. The price is that a body a few centimetres away is sometimes woken although it was not touching. It then falls asleep again by Bullet's usual rules, which is harmless compared with missing a real contact.

When something goes away, the order matters. Removing an object from Bullet discards its broadphase proxy, and with it the bounds that the search starts from. Both Remove(Collider*) and Remove(Rigidbody*) therefore look for neighbours first and remove afterwards. The helper does nothing for a null object or one without a proxy, so call sites do not have to repeat that check. When a body is removed, the search also finds the body itself, and activating it just before it leaves does no damage.

A move needs two searches, one at the old place and one at the new. A single box around both would be simpler, but a solid that jumps across the map would then wake everything in between. MoveAndWake copies the pose and bounds, runs the move, and stops if the pose is exactly the same afterwards. Otherwise it wakes the old area, refreshes the bounds and wakes the new area. SyncStaticCollider goes through it as well. When Add calls it before the object has joined the world there is no proxy yet, so the transform is simply set, as it is today.

For rigid bodies the same helper wraps PullPose, which carries the object's pose into Bullet. PullPose probably leaves a dynamic body alone unless its object was moved by hand. In that case the comparison of poses costs little and wakes nobody. A kinematic lift that moves gets both searches in each fixed step, which is what its passengers need. This relies on PullPose writing the pose into the existing Bullet body and not creating another one, and that still has to be checked in Rigidbody.

A body whose shapeDirty_ flag is set is rebuilt at the start of the step. If the lost part was holding up a sleeping crate, the crate has the same problem as on a static floor, so I search around the body before and after Build. The second search uses the pointer that body() returns at that point, because Build may create a new Bullet body. Add(Rigidbody*) also searches once at its end, after any second Build, so sleepers around a newly added body are woken too.

A car's chassis rests on suspension forces that come from the vehicle action, not from contacts. If the chassis were asleep when the action is removed, it would stay at ride height with nothing holding it, and if it were asleep when the action is added, it would not respond to the drive. CarController may well keep its body awake by itself, and then the extra activation has no effect. Both car functions check body_ before using it, because I do not want to depend on the order in which CarController clears its members.

The cost stays small. A still static solid reports no movement from Measure, so it triggers no search in the step. Loading a level adds one tree query for each static solid, and unloading adds one more. No private function has to be declared for any of this, because the helpers need only Bullet's public interface. Access to private members of the components stays inside the member functions and the lambda in FixedStep.

A test should let a crate fall asleep on a static box, move the box away, step, and expect the crate to fall. Variants should disable the box, disable a Rigidbody that carries the crate, and reverse gravity. Another crate resting on its own floor 20 m away should still be inactive after the first box moves, which pins down that waking is local. A last case should set the current gravity again and expect a sleeping crate to stay asleep. Each test should first assert that the crate is inactive, otherwise it could pass without exercising any of this.

@@ -41,6 +41,55 @@
   const btCollisionObject* ignore;
   int childIndex = -1;
 };
+
+// Bullet stops simulating a body that has come to rest. An awake body that touches it wakes it,
+// but a support that moves or leaves does not, nor does a static solid that appears inside it.
+// So the world itself wakes the bodies around such a change, with the helpers below.
+
+// How far beyond an object's bounds its neighbours are looked for, in metres: a body at rest may
+// keep a small gap to what carries it.
+constexpr float kWakeReach = 0.05f;
+
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Unforced, this leaves static and kinematic objects as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+void WakeBodiesIn(btCollisionWorld& world, const btVector3& low, const btVector3& high) {
+  const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(low - reach, high + reach, wake);
+}
+
+// Wakes the bodies at the bounds Bullet last gave the object, the object itself included when it
+// is a dynamic body. Does nothing for an object that is not in the world.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject* object) {
+  const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+  if (proxy) WakeBodiesIn(world, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Runs `move`, which may give the object another pose. If it did, the object's bounds follow and
+// the bodies around its old and its new place wake; two searches, so that a long jump does not
+// wake everything in between. An object that is not in the world is only moved.
+template <class Move>
+void MoveAndWake(btCollisionWorld& world, btCollisionObject* object, Move move) {
+  const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+  if (!proxy) {
+    move();
+    return;
+  }
+  const btTransform oldPose = object->getWorldTransform();
+  const btVector3 oldLow = proxy->m_aabbMin;
+  const btVector3 oldHigh = proxy->m_aabbMax;
+  move();
+  if (object->getWorldTransform() == oldPose) return;
+  WakeBodiesIn(world, oldLow, oldHigh);
+  world.updateSingleAabb(object);
+  WakeBodiesAround(world, object);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -68,7 +117,13 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
-  dynamics_->setGravity(Bt(g));
+  const btVector3 gravity = Bt(g);
+  // Bullet hands a new gravity to awake bodies only, so the sleeping ones must wake first. Setting
+  // the same gravity again disturbs nobody.
+  if (gravity != dynamics_->getGravity())
+    for (Rigidbody* b : bodies_)
+      if (b->inWorld_) b->body_->activate();
+  dynamics_->setGravity(gravity);
 }
 
 // --- membership
@@ -104,13 +159,18 @@
   SyncStaticCollider(*c);
   dynamics_->addCollisionObject(c->object_.get(), btBroadphaseProxy::StaticFilter,
                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+  WakeBodiesAround(*dynamics_, c->object_.get());  // it may have appeared inside a sleeping body
 }
 
 void PhysicsWorld::Remove(Collider* c) {
   std::erase(colliders_, c);
   triggers_.Forget(c);
   if (c->body_ && !c->isTrigger) c->body_->shapeDirty_ = true;
-  if (c->object_) dynamics_->removeCollisionObject(c->object_.get());
+  if (c->object_) {
+    // First wake what rests on it: once removed, Bullet no longer knows where it was.
+    WakeBodiesAround(*dynamics_, c->object_.get());
+    dynamics_->removeCollisionObject(c->object_.get());
+  }
   c->object_.reset();
   c->shape_.reset();
   c->body_ = nullptr;
@@ -125,6 +185,7 @@
   for (Collider* c : std::vector(colliders_))
     if (BodyOf(*c) != c->body_) c->Refresh();
   if (b->shapeDirty_) b->Build();
+  WakeBodiesAround(*dynamics_, b->body());
 }
 
 void PhysicsWorld::Remove(Rigidbody* b) {
@@ -132,7 +193,11 @@
   for (CarController* car : std::vector(cars_))
     if (car->body_ == b) car->OnDisable();
   std::erase(bodies_, b);
-  if (b->inWorld_) dynamics_->removeRigidBody(b->body_.get());
+  if (b->inWorld_) {
+    // Bodies asleep on this one must fall once it is gone.
+    WakeBodiesAround(*dynamics_, b->body());
+    dynamics_->removeRigidBody(b->body_.get());
+  }
   b->inWorld_ = false;
   b->world_ = nullptr;
   b->shapeDirty_ = true;
@@ -143,26 +208,37 @@
 void PhysicsWorld::Add(CarController* car) {
   cars_.push_back(car);
   dynamics_->addAction(car->vehicle_.get());
+  // A sleeping chassis would not answer to its suspension and engine.
+  if (car->body_) WakeBodiesAround(*dynamics_, car->body_->body());
 }
 
 void PhysicsWorld::Remove(CarController* car) {
   std::erase(cars_, car);
   dynamics_->removeAction(car->vehicle_.get());
+  // The suspension no longer carries the chassis: asleep, it would hang at ride height.
+  if (car->body_) WakeBodiesAround(*dynamics_, car->body_->body());
 }
 
 void PhysicsWorld::SyncStaticCollider(Collider& c) {
   const WorldBox& b = c.box_;
   glm::quat q = glm::quat_cast(b.axes);
-  c.object_->setWorldTransform(btTransform(Bt(q), Bt(b.center)));
-  if (c.object_->getBroadphaseHandle()) dynamics_->updateSingleAabb(c.object_.get());
+  const btTransform pose(Bt(q), Bt(b.center));
+  btCollisionObject* object = c.object_.get();
+  MoveAndWake(*dynamics_, object, [object, &pose] { object->setWorldTransform(pose); });
 }
 
 // --- the step
 
 void PhysicsWorld::FixedStep(double dt) {
   for (Rigidbody* b : bodies_) {
-    if (b->shapeDirty_) b->Build();
-    b->PullPose();
+    if (b->shapeDirty_) {
+      // The new shape may no longer carry what slept on the old one, or may reach into a sleeper.
+      WakeBodiesAround(*dynamics_, b->body());
+      b->Build();
+      WakeBodiesAround(*dynamics_, b->body());
+    }
+    // Moved by hand, a body leaves its old neighbours and meets new ones.
+    MoveAndWake(*dynamics_, b->body(), [b] { b->PullPose(); });
   }
   // Still colliders are measured before the step (they may have been moved by hand), the ones
   // on bodies after it; a static solid tells Bullet only when it has moved.
